The group request tests that look inside a running send do not pin down what they claim. The check that an answer waits for the send can also succeed when the answering thread has not begun. No case shows that the answer to the previous line is rejected. If the send reaches the network object not at all or twice, the test ends in a thread error and not in a failed check. One test also leaves its record hook installed after the locals it refers to are gone. These tests should prove the waiting and the comparison, fail readably and leave no hook behind.

Two tests here install a record hook on the journal to look at the group manager while a send is in progress. One checks that values needed by later answers are kept before the send. The other lets an answer arrive from a second thread during the send. The manager behaviour they describe is sound, so the faults I want to fix are in the test logic.

The first fault is in the timing check. The hook starts answerThread and at once waits 300 milliseconds on the answered future, expecting std::future_status::timeout. A timeout says only that the task has not finished. It does not distinguish an answer that is blocked from one whose thread has not been scheduled yet.

Take a busy machine where the new thread first runs after 400 milliseconds. Under the present lines wait_for returns timeout and the expectation holds. The send then returns 5001, the answer runs later, finds its own number stored, and emitted becomes 1. The test passes, yet the answer never arrived during the send. With the new lines the hook first waits until the thread reports that it is running, and the 300 milliseconds start only then. A small gap remains between that report and the call into the manager, but it is a few instructions against 300 milliseconds, not a whole thread start.

The second fault is in what the single case can tell apart. The scripted result is 5001 and the answer carries 5001, so the expected count is 1. A manager that waited for the send and then passed on whatever answer came would also give 1. The test's name promises a comparison, but a missing comparison would go unnoticed.

The natural counterpart is the answer to the line before. I plant 5000 under key 14, the key of the group message request, so that an older number really is stored when the send begins. An answer carrying 5001 must then be announced once, because it can only match after the send has stored its number. An answer carrying 5000 must not be announced, because 5001 has replaced 5000 by the time the comparison happens. If the comparison came too early, both results would flip: the first row would give 0 and the second 1. The manager's own description supports this, since the hub's signal carries the latest line's answer only.

Planting 5000 also gives the old comment some substance. It says that an early comparison would meet an older number, but the present test never puts one there. I set the number again at the start of each row, because the first row leaves 5001 behind. The count is reset for each row as well, so neither row depends on the other.

I also want to look at the count inside the hook. A timeout shows that the handler has not returned, but a handler could in principle announce the answer first and block afterwards. Expecting zero announcements while the send is still inside the operation rules that out. The present int is safe only because it is read after the join, so reading it in the hook requires std::atomic<int>. The comment above it has to change for the same reason.

The third fault is how the test behaves when something goes wrong. If the send never reaches the network object, the hook does not run and answerThread is still default-constructed. Calling join on it throws std::system_error, which hides the useful failure. If the operation were reached twice, the hook would assign a new thread to a joinable one, and that calls std::terminate and ends the whole test program. Neither should happen while the manager is correct, but a test matters most when it is not.

I therefore put the thread into a small helper class, AnswerDuringSend. It refuses a second start while an answer is outstanding, joins only a joinable thread, and joins in its destructor too. With no call reaching the network object, the new lines report a count of 0 where 1 is expected, which points straight at the problem. With two calls, start returns false the second time and the hook's expectation fails. The task and its promise move into the thread, so the shared pointer that kept the task alive after the hook is no longer needed.

The fourth fault is the lifetime of the hook in the test of the kept values. That hook writes to manager, drop and quit, which are locals, and it stays installed when the test body ends. If the network object records a call during the fixture's teardown, the hook writes to dead stack variables. Whether teardown records anything still has to be checked, but the test should not depend on it. The answer test already takes its hook out explicitly, with a comment giving this very reason.

I could add the same setRecordHook(nullptr) call to the end of the first test. That would repair the normal path, but it would leave the rule to be remembered in each test and would be skipped by an early return or an exception. A guard object, RecordHookGuard, covers those exits as well. Its constructor takes the callable as a template parameter and hands it to setRecordHook much as the tests do now, so the hooks themselves need no special type.

Declaration order now carries meaning. The guard comes after the locals its hook uses, so it is destroyed first. In the answer test, AnswerDuringSend is declared before the guard, and the guard lives in an inner block around the send. The hook is thus gone before finish joins the thread, as today. The join must stay outside the hook, because the answer can go on only after the operation has returned; joining inside the hook would deadlock.

The wait for the thread to begin needs a limit as well, since the hook runs in the middle of a send. I choose ten seconds, which is generous for starting a thread and still turns a stuck start into a failed expectation. The 300 milliseconds for the blocked answer stay as they are. With two rows that wait is spent twice, which I accept because a shorter one would weaken the check.

What the finished test should pin down is therefore this: the answer has begun, it neither returns nor announces anything while the send is inside the operation, and afterwards only the answer carrying this send's number is announced. The expectations on drop, quit and the set-manager fields stay untouched. The new standard headers cover the atomic count, the callable passed to the helper, the shared journal pointer and the moves.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace imtest;
 
@@ -196,6 +200,69 @@
     return cases;
 }
 
+// Keeps a record hook installed for as long as the guard lives. A hook refers to locals of its
+// test, so the guard is declared after them and takes the hook out before they go, also when the
+// test ends early.
+class RecordHookGuard
+{
+public:
+    template <typename Hook>
+    RecordHookGuard(std::shared_ptr<CoreFakeJournal> journal, Hook hook)
+        : m_journal(std::move(journal))
+    {
+        m_journal->setRecordHook(std::move(hook));
+    }
+    ~RecordHookGuard() { m_journal->setRecordHook(nullptr); }
+    RecordHookGuard(const RecordHookGuard&) = delete;
+    RecordHookGuard& operator=(const RecordHookGuard&) = delete;
+
+private:
+    std::shared_ptr<CoreFakeJournal> m_journal;
+};
+
+// Delivers one answer on a thread of its own while the test's thread is still inside a send.
+class AnswerDuringSend
+{
+public:
+    ~AnswerDuringSend() { finish(); }
+
+    // Starts the answer and returns once its thread runs. False when an answer is already under
+    // way or the thread does not begin in time.
+    bool start(std::function<void()> answer)
+    {
+        if (m_thread.joinable()) {
+            return false;
+        }
+        std::promise<void> running;
+        const std::future<void> begun = running.get_future();
+        std::packaged_task<void()> task(std::move(answer));
+        m_answered = task.get_future();
+        m_thread = std::thread([running = std::move(running), task = std::move(task)]() mutable {
+            running.set_value();
+            task();
+        });
+        return begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Whether the answer has been handled, waiting for it no longer than `limit`.
+    bool doneWithin(std::chrono::milliseconds limit) const
+    {
+        return m_answered.valid() && m_answered.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Waits for the answer's thread, if one was started. Not to be called during the send.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::future<void> m_answered;
+    std::thread m_thread;
+};
+
 class ImGroupsRequestsTest : public ImManagersTest
 {
 protected:
@@ -234,7 +301,7 @@
     // The hook runs when the network object records a call, which is before the send returns. A
     // value the manager stored only after the send would still be the old one here. Every call
     // refreshes all four copies, so each check must directly follow its own send.
-    journal->setRecordHook([&](const CoreFakeCall&) {
+    const RecordHookGuard hook(journal, [&](const CoreFakeCall&) {
         QMutexLocker locker(&groups->m_dataMutex);
         manager = groups->m_setManagerRequest;
         drop = groups->m_nDropGroupId;
@@ -329,40 +396,52 @@
 }
 
 // The answer comes on another thread before the send has returned its number. It must wait until
-// that number is stored; compared earlier, it would meet an older number and be dropped.
+// that number is stored and be compared with it. Compared earlier, it would meet the number of the
+// line before: this send's answer would be dropped and the older line's answer announced.
 TEST_F(ImGroupsRequestsTest, AnAnswerArrivingDuringTheSendIsComparedWithItsOwnNumber)
 {
-    int emitted = 0;
-    // The direct connection counts on the answering thread. The plain int is read only after the
-    // join, so the two threads do not touch it at the same time.
+    // The direct connection counts on the answering thread, and the hook below reads the count
+    // while that thread is still running, so the count is atomic.
+    std::atomic<int> emitted{0};
     QObject::connect(
         QImDataGlobalSingle::instance(), &QImDataGlobalSingle::Signal_RecvSendGroupMsgResponse,
         &scope, [&] { ++emitted; }, Qt::DirectConnection);
     const std::string ok = statusBytes(0);
-    std::thread answerThread;
-    std::future<void> answered;
-    journal->setRecordHook([&](const CoreFakeCall&) {
-        // The task is shared with the thread, because the hook's own pointer is gone once the hook
-        // returns, while the answer may still be waiting to run.
-        auto task = std::make_shared<std::packaged_task<void()>>(
-            [&] { groups->RecvMsg_RecvSendGroupMsgResponse(ok.data(), 5001); });
-        answered = task->get_future();
-        answerThread = std::thread([task] { (*task)(); });
-        // The timeout is the expected outcome: the answer stays blocked as long as the send is
-        // inside the operation. The hook must not wait for the answer without a limit, since the
-        // answer can go on only after the hook returns.
-        EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    });
-    // The scripted number is the one the answer already carries, so the answer counts as this
-    // send's own.
-    journal->scriptResults({5001});
-    EXPECT_EQ(groups->Send_SendGroupMsgRequest(SendGroupMsgRequest_t{}), 5001);
-    // The hook refers to locals of this test, so it is taken out before they go.
-    journal->setRecordHook(nullptr);
-    // The join has to come before the check: after the send returns, the answer may still be on
-    // its way.
-    answerThread.join();
-    EXPECT_EQ(emitted, 1);
+    // The send always gets 5001, and 5000 is the number stored before it.
+    struct Case
+    {
+        const char* name;
+        int answerNumber;
+        int announced;
+    };
+    const Case cases[] = {
+        {"the answer to this send", 5001, 1},
+        {"the answer to the line before", 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emitted = 0;
+        ImSeCodeLink::instance()->SetSeCode(14, 5000);
+        AnswerDuringSend answer;
+        {
+            const RecordHookGuard hook(journal, [&](const CoreFakeCall&) {
+                EXPECT_TRUE(answer.start([&] {
+                    groups->RecvMsg_RecvSendGroupMsgResponse(ok.data(), c.answerNumber);
+                }));
+                // The answer stays blocked as long as the send is inside the operation. The hook
+                // must not wait for it without a limit, since the answer can go on only after the
+                // hook returns.
+                EXPECT_FALSE(answer.doneWithin(std::chrono::milliseconds(300)));
+                EXPECT_EQ(emitted.load(), 0);
+            });
+            journal->scriptResults({5001});
+            EXPECT_EQ(groups->Send_SendGroupMsgRequest(SendGroupMsgRequest_t{}), 5001);
+        }
+        // The join has to come before the check: after the send returns, the answer may still be
+        // on its way.
+        answer.finish();
+        EXPECT_EQ(emitted.load(), c.announced);
+    }
 }
 
 } // namespace
